Tidy up how the simulator's chunk allocator manages its chunks. Today the allocation function also obtains, prepares and swaps chunks, so the simple act of cutting an object from the current chunk is buried under system calls and bookkeeping. The rule for rounding a size up is written out twice, and so is the step by which a thread gives up its chunk. A later change could easily update one copy and miss the other. Each of these should be stated once, with allocation and freeing short enough to read at a glance. Object placement, chunk lifetimes and out-of-memory behaviour must stay as they are.

ChunkAllocate does two jobs at different levels. On most calls it rounds the size, checks that the current chunk has room and advances Used. When there is no room, the same body calls aligned_alloc, throws std::bad_alloc on failure, advises the kernel about large pages, releases the old chunk, constructs a Chunk header and poisons the rest. The rare branch is much longer than the common path around it, so a reader has to get through it to see how an object is cut.

Two small rules are also duplicated. kHeader spells out the round-up-to-kGrain arithmetic, and rounded() repeats it for request sizes. The two must agree, because the first object starts at kHeader and later ones follow at rounded distances; if they differed, alignment could break. The second duplicate is the test of Current followed by release, which appears both in the Cutting destructor and in the refill branch. Both places mean the same thing: the thread drops its own count on the chunk it cuts from.

For the rounding, I make rounded() constexpr and define it right after kGrain, so that kHeader can be rounded(sizeof(Chunk)). It has to be constexpr because kHeader is a constant, and it has to come earlier because kHeader is defined before the present function. The arithmetic does not change. With a grain of 16 and a Chunk of 8 bytes, which I expect on a usual 64-bit Linux build, the present expression gives (8 + 15) / 16 * 16, which is 16, and the call gives 16 too.

Obtaining a chunk becomes a function of its own, openChunk(), which returns a constructed Chunk with the memory past its header poisoned. It takes over the aligned_alloc call, the null check, the madvise call under its existing preprocessor condition and the placement new. Live still starts at 1, which is the count held for the thread that cuts from the chunk. That keeps the platform detail in one place and leaves Cutting to deal only with which chunk is current.

Replacing the current chunk belongs to Cutting, since it changes Current and Used together and the destructor there already knows how to let go of a chunk. I add Renew() for the replacement and GiveUp() for the shared release step, and the destructor simply calls GiveUp(). GiveUp() does not reset Current. Renew() assigns it straight afterwards, and in the destructor the object is ending, exactly as it is now.

The order inside Renew() matters. The present code throws before it touches Current, so a failed allocation leaves the thread with its old chunk and its old Used. I keep that by calling openChunk() first and GiveUp() only once it has returned. One internal order does shift: the new header is constructed and its remainder poisoned before the old chunk is released, whereas now the release comes first. Both chunks already exist at that moment in the present code, so the number of chunks held at once does not grow, and the two blocks of memory are separate.

I considered dropping the null test in ChunkAllocate by starting Used at kChunkBytes, so that a thread without a chunk looks like one with a full chunk. That fails for a request of 0 bytes when kGap is 0: 2097152 + 0 is not greater than 2097152, so no chunk would be opened and the next statement would dereference a null Current. The explicit test handles that case today, so I keep the condition exactly as it is and only shorten what follows it.

I also considered moving the whole of ChunkAllocate into Cutting. That would mostly relocate the few statements that cut an object without making them simpler. Leaving them in place also keeps the local reference c, so the thread_local variable is still named once per call and Renew() works through that same reference.

ChunkFree has a smaller problem of the same kind: it masks the address and casts the result in the middle of freeing. I give that lookup the name chunkOf() and put it beside the other chunk helpers, so ChunkFree reads as poison the object, then release its chunk. The mask stays ~(kChunkBytes - 1), which depends on chunks being aligned to their size, and openChunk() still passes kChunkBytes as the alignment.

As a worked example, take a fresh thread with the same 16-byte grain and header and with kGap at 0. A request for 40 bytes becomes 48, opens a chunk, lands at offset 16 and leaves Used at 64, both before and after. For requests of 1024 bytes on a fresh thread, 2047 of them bring Used to 2096144. The next would need 2097168, which exceeds 2097152, so the present code opens a second chunk there and the new code calls Renew() at the same point.

The declarations of ChunkAllocate and ChunkFree keep their signatures, so SimChunkAllocator and MakeChunked need no change. A useful test runs on its own thread, allocates enough 1024-byte blocks to cross into a second chunk, writes to each and checks that every address is aligned and that no blocks overlap. It should then free them in mixed order, some after the allocating thread has ended, because that exercises both uses of GiveUp(). Running it under the address sanitizer as well would check that the poisoning still starts right after the header.

@@ -21,6 +21,9 @@
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
 constexpr std::size_t kGrain = alignof(std::max_align_t);
 
+// `bytes` rounded up to whole grains.
+constexpr std::size_t rounded(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain * kGrain; }
+
 #ifdef VANTREL_CHUNK_ASAN
 // Under the address sanitizer a chunk's memory is poisoned but for the objects living in it, and each
 // object is followed by a poisoned gap: a use after free, or past an object's end, is reported as it
@@ -38,9 +41,29 @@
     // The objects in the chunk, and one more while it is the thread's chunk to cut from.
     std::atomic<std::size_t> Live{1};
 };
-constexpr std::size_t kHeader = (sizeof(Chunk) + kGrain - 1) / kGrain * kGrain;
+constexpr std::size_t kHeader = rounded(sizeof(Chunk));
 
-std::size_t rounded(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain * kGrain; }
+// A new chunk, counted once for the thread that will cut from it, its memory past the header poisoned.
+Chunk* openChunk()
+{
+    void* raw = std::aligned_alloc(kChunkBytes, kChunkBytes);
+    if (!raw)
+        throw std::bad_alloc();
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // Filled object by object from the start: whole large pages fault far less often.
+    madvise(raw, kChunkBytes, MADV_HUGEPAGE);
+#endif
+    Chunk* chunk = new (raw) Chunk{};
+    poison(reinterpret_cast<char*>(raw) + kHeader, kChunkBytes - kHeader);
+    return chunk;
+}
+
+// The chunk an object lies in.
+Chunk* chunkOf(void* memory) noexcept
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    return reinterpret_cast<Chunk*>(address & ~(kChunkBytes - 1));
+}
 
 void release(Chunk* chunk) noexcept
 {
@@ -55,7 +78,20 @@
 struct Cutting {
     Chunk* Current = nullptr;
     std::size_t Used = 0;
-    ~Cutting()
+
+    ~Cutting() { GiveUp(); }
+
+    // Puts a new chunk in place of the current one, which stays if no memory is left for another.
+    void Renew()
+    {
+        Chunk* fresh = openChunk();
+        GiveUp();
+        Current = fresh;
+        Used = kHeader;
+    }
+
+    // Drops the thread's own count on the chunk; the objects still in it keep it alive.
+    void GiveUp() noexcept
     {
         if (Current)
             release(Current);
@@ -70,20 +106,8 @@
 {
     bytes = rounded(bytes);
     Cutting& c = cutting;
-    if (!c.Current || c.Used + bytes + kGap > kChunkBytes) {
-        void* raw = std::aligned_alloc(kChunkBytes, kChunkBytes);
-        if (!raw)
-            throw std::bad_alloc();
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-        // Filled object by object from the start: whole large pages fault far less often.
-        madvise(raw, kChunkBytes, MADV_HUGEPAGE);
-#endif
-        if (c.Current)
-            release(c.Current);
-        c.Current = new (raw) Chunk{};
-        c.Used = kHeader;
-        poison(reinterpret_cast<char*>(raw) + kHeader, kChunkBytes - kHeader);
-    }
+    if (!c.Current || c.Used + bytes + kGap > kChunkBytes)
+        c.Renew();
     c.Current->Live.fetch_add(1, std::memory_order_relaxed);
     void* memory = reinterpret_cast<char*>(c.Current) + c.Used;
     c.Used += bytes + kGap;
@@ -96,8 +120,7 @@
     if (!memory)
         return;
     poison(memory, rounded(bytes));
-    const auto address = reinterpret_cast<std::uintptr_t>(memory);
-    release(reinterpret_cast<Chunk*>(address & ~(kChunkBytes - 1)));
+    release(chunkOf(memory));
 }
 
 }  // namespace sim::detail
